Sampling an animation set breaks down when a channel's tracks are incomplete or start late. A channel with no position, rotation or scale keys still has its first key read, although that key does not exist. A time before the first position or rotation key is extrapolated backwards past that key, giving a pose that the file never describes. A track without keys should keep that part of the node's bind transform, and a position or rotation track should hold its first value until it starts. Otherwise the tests compare the character against meaningless poses. Scale should keep using its first key.

SampleChannel builds a node's local matrix from three separate tracks, and it starts each of them by reading element 0 of the key array. The comment above it admits the assumption that every track needs at least one key. The checks that follow only ask whether there is more than one key, so a count of zero passes straight through to the unconditional read. For a channel that only rotates its node, mNumPositionKeys can be 0, and then mPositionKeys[0] is not a valid element.

LocalAt and WorldAt already have an answer for a node without a channel, which is the node's bind transform. A channel that lacks one track is the same situation on a smaller scale: the set says nothing about that part of the pose. The natural extension is to take just that part from the bind transform and keep the sampled values for the rest. Substituting zero for a missing position would be wrong, because it would collapse a bone onto its parent's origin whenever the set only animates its rotation.

The second weakness is at the start of a track. KeyBefore returns 0 both when the time falls between the first key and the second and when it falls before the first. SampleChannel then computes f as (ticks - t0) / (t1 - t0) without a lower bound, so an early time gives a negative factor. The end of the track is treated differently, because there k and n coincide, f becomes 0 and the last value is held. I want the start to hold in the same way.

Take position keys at ticks 10 and 20 whose x values are 1 and 3, and sample at ticks 0. Today k is 0, f is -1, and x comes out as 1 + (3 - 1) * -1, which is -1. With the new rule the time is below keys[0].mTime, so the first value is returned and x is 1. At ticks 15 both versions give f = 0.5 and x = 2, and at ticks 25 both give the last value, 3.

For the empty track, take a node whose bind translation is (0, 5, 0) in Assimp's frame and whose channel has rotation keys, one scale key and no position keys. Today the position comes from an element that does not exist, so no particular result can be promised. Afterwards SampleTrack sees a count of 0 and returns the value it was given, so the position is (0, 5, 0) while the rotation still follows its keys.

The position and rotation blocks repeat the same search and factor, and differ only in how two values are mixed. Adding two more conditions to both copies would invite them to drift apart. I would rather have one template, SampleTrack, that holds the rules for time, and two small Blend overloads, one linear for vectors and one calling aiQuaternion::Interpolate for rotations. The interpolation formulas stay as they are, including the cast of the factor to float, so samples between two keys come out the same.

The order of the conditions in SampleTrack matters. The empty case comes first, since nothing may be read from the array before it. The early case uses a strict comparison: with two keys at the same first time, KeyBefore steps on to the later one when the sample falls exactly there, and a comparison that included equality would return the earlier key instead. After the check for the last key, keys[k].mTime is at or before ticks and keys[k + 1].mTime is after it. The division is therefore safe without the present test of t1 > t0.

The bind values have to reach SampleChannel as a position, a rotation and a scale, while the node stores a matrix. Assimp's Decompose gives exactly those three parts, so I use it to initialise the locals and let the tracks that have keys replace them. Decomposing on every call does a little work that is thrown away when all tracks have keys. That seems acceptable in a test helper, and it avoids a condition that would have to list the three counts again.

I leave scale at its first key where there is one. The public result is a Rigid, which has a rotation and a translation but no place for scale, so interpolating it would suggest support that the return type cannot express. The only change to scale is that an empty track uses the bind matrix's scale instead of reading a missing element. Constant scale keys therefore go into the matrix just as they do now.

LocalAt needs some care because it currently looks the node up only when no channel matches. If a channel names a node that the scene lacks, it can still be sampled today, and dereferencing the lookup early would break that. So a missing node supplies an identity matrix as its bind transform, which only matters for a track that has no keys. The final fallback still requires the node to exist, and it reuses the pointer already found. WorldAt has the node in hand during its walk, so it passes that node's own mTransformation.

Callers use LocalAt and WorldAt with a set and a time, and they read a rotation and translation back, so neither signature has to change. The clips they sample probably have every track and a first key at time zero, in which case neither new rule applies. The one result that can differ for a complete track is a time before its first key, including a negative time when the keys start at zero.

A test should pin down the two boundaries with a small character: a channel with rotation keys only, checked against the node's bind translation, and a track that starts late, sampled before, at and after its first key. Sampling the same node through LocalAt and WorldAt is also worthwhile, because they obtain the bind matrix by different routes. For a root node the two results should agree, since WorldAt starts its walk from an identity parent.

@@ -4,7 +4,8 @@
  * long as their LoadedCharacter. LocalAt samples one node relative to its parent, while WorldAt
  * walks the whole tree and multiplies the matrices down from the root. Both turn seconds into
  * ticks, sample through SampleChannel and fall back to the node's bind transform when the set has
- * no channel for it.
+ * no channel for it. A channel that lacks keys for position, rotation or scale falls back in the
+ * same way, but for that part alone.
  */
 #include "loaded_character.h"
 
@@ -51,7 +52,8 @@
 namespace {
 
 // Index of the last key at or before the time: with keys at 0, 10 and 20, ticks 10 gives 1 and
-// ticks 25 gives 2.
+// ticks 25 gives 2. A time before the first key gives 0 as well, so the caller has to tell that
+// case apart.
 template <typename Key>
 size_t KeyBefore(const Key* keys, unsigned count, double ticks) {
     size_t k = 0;
@@ -59,41 +61,59 @@
     return k;
 }
 
-// Position and rotation keys may have different times, so each track is searched on its own. Every
-// track needs at least one key, because the first is read unconditionally; scale uses only that
-// one.
-aiMatrix4x4 SampleChannel(const aiNodeAnim& ch, double ticks) {
-    aiVector3D position = ch.mPositionKeys[0].mValue;
-    if (ch.mNumPositionKeys > 1) {
-        const size_t k = KeyBefore(ch.mPositionKeys, ch.mNumPositionKeys, ticks);
-        // At the last key n equals k, the times are equal and f becomes 0, so the last value is
-        // held without dividing by zero.
-        const size_t n = std::min<size_t>(k + 1, ch.mNumPositionKeys - 1);
-        const double t0 = ch.mPositionKeys[k].mTime, t1 = ch.mPositionKeys[n].mTime;
-        const float f = t1 > t0 ? static_cast<float>((ticks - t0) / (t1 - t0)) : 0.0f;
-        position = ch.mPositionKeys[k].mValue + (ch.mPositionKeys[n].mValue - ch.mPositionKeys[k].mValue) * f;
-    }
-    aiQuaternion rotation = ch.mRotationKeys[0].mValue;
-    if (ch.mNumRotationKeys > 1) {
-        const size_t k = KeyBefore(ch.mRotationKeys, ch.mNumRotationKeys, ticks);
-        const size_t n = std::min<size_t>(k + 1, ch.mNumRotationKeys - 1);
-        const double t0 = ch.mRotationKeys[k].mTime, t1 = ch.mRotationKeys[n].mTime;
-        const float f = t1 > t0 ? static_cast<float>((ticks - t0) / (t1 - t0)) : 0.0f;
-        aiQuaternion::Interpolate(rotation, ch.mRotationKeys[k].mValue, ch.mRotationKeys[n].mValue, f);
-    }
-    aiVector3D scale = ch.mScalingKeys[0].mValue;
-    aiMatrix4x4 m(aiMatrix4x4(scale, rotation, position));
-    return m;
+// Positions are mixed linearly.
+aiVector3D Blend(const aiVector3D& a, const aiVector3D& b, float f) { return a + (b - a) * f; }
+
+// Rotations are mixed spherically.
+aiQuaternion Blend(const aiQuaternion& a, const aiQuaternion& b, float f) {
+    aiQuaternion mixed;
+    aiQuaternion::Interpolate(mixed, a, b, f);
+    return mixed;
+}
+
+// Value of one track at a time. Outside its keys the track holds its first or last value: with keys
+// at 10 and 20, ticks 0 gives the value at 10 and ticks 25 the value at 20. A track without keys
+// gives the bind value.
+template <typename Key, typename Value>
+Value SampleTrack(const Key* keys, unsigned count, const Value& bind, double ticks) {
+    if (count == 0) return bind;
+    // Strictly before: of several keys at the first time, KeyBefore picks the last.
+    if (ticks < keys[0].mTime) return keys[0].mValue;
+    const size_t k = KeyBefore(keys, count, ticks);
+    if (k + 1 == count) return keys[k].mValue;
+    // Here key k is at or before the time and key k + 1 after it, so the times differ and f lies
+    // between 0 and 1.
+    const double t0 = keys[k].mTime, t1 = keys[k + 1].mTime;
+    const float f = static_cast<float>((ticks - t0) / (t1 - t0));
+    return Blend(keys[k].mValue, keys[k + 1].mValue, f);
+}
+
+// Position and rotation keys may have different times, so each track is searched on its own. The
+// parts of the bind transform stand in for tracks without keys. Scale is not animated, as a Rigid
+// cannot hold it: its first key serves for every time.
+aiMatrix4x4 SampleChannel(const aiNodeAnim& ch, const aiMatrix4x4& bind, double ticks) {
+    aiVector3D scale, position;
+    aiQuaternion rotation;
+    bind.Decompose(scale, rotation, position);
+    position = SampleTrack(ch.mPositionKeys, ch.mNumPositionKeys, position, ticks);
+    rotation = SampleTrack(ch.mRotationKeys, ch.mNumRotationKeys, rotation, ticks);
+    if (ch.mNumScalingKeys > 0) scale = ch.mScalingKeys[0].mValue;
+    return aiMatrix4x4(scale, rotation, position);
 }
 
 }  // namespace
 
 Rigid LoadedCharacter::LocalAt(const aiAnimation& set, const std::string& node, double seconds) const {
     const double ticks = seconds * set.mTicksPerSecond;
+    // A channel can be sampled even if the scene lacks its node; the identity then stands in for
+    // the bind transform.
+    const aiNode* target = Node(node);
+    const aiMatrix4x4 bind = target ? target->mTransformation : aiMatrix4x4();
     for (unsigned c = 0; c < set.mNumChannels; ++c)
-        if (node == set.mChannels[c]->mNodeName.C_Str()) return FromAssimp(SampleChannel(*set.mChannels[c], ticks));
+        if (node == set.mChannels[c]->mNodeName.C_Str())
+            return FromAssimp(SampleChannel(*set.mChannels[c], bind, ticks));
     // The node must exist in the scene here, since its transform is read straight away.
-    return BindLocal(Node(node));
+    return BindLocal(target);
 }
 
 std::map<std::string, Rigid> LoadedCharacter::WorldAt(const aiAnimation& set, double seconds) const {
@@ -103,7 +123,8 @@
     std::map<std::string, Rigid> world;
     std::function<void(const aiNode*, const aiMatrix4x4&)> walk = [&](const aiNode* node, const aiMatrix4x4& parent) {
         const auto it = channels.find(node->mName.C_Str());
-        const aiMatrix4x4 local = it != channels.end() ? SampleChannel(*it->second, ticks) : node->mTransformation;
+        const aiMatrix4x4& bind = node->mTransformation;
+        const aiMatrix4x4 local = it != channels.end() ? SampleChannel(*it->second, bind, ticks) : bind;
         const aiMatrix4x4 here = parent * local;
         // Products stay in Assimp's frame and only the stored result is converted; mirroring twice
         // cancels out, so this equals multiplying converted transforms. Nodes with the same name
